The recorded movements list can be ordered by one column only. Ordered by account code, the movements of one account come in no stated order, and BORC or ALACAK only separates the sides without sorting the amounts.

Let orderBy() accept several fields separated by commas, such as "CARIKODU,KTARIHI DESC". A field may state its own ASC or DESC; otherwise it follows the direction passed in. TUTAR and ID should be accepted after another field, but not as the first. Spaces around names are fine. An unknown name or direction still gives an empty line, and single listed names give what they give today.

orderBy() takes one field name, turns it into a qualified column and returns "Order By ", the column, and " ASC" or " DESC". Anything it does not recognise falls into the last else and gives an empty string. The whole argument is compared as one name, so there is no way to ask for a second column. A caller that wants accounts in code order and each account's movements by date cannot get that from this function.

The gap matters because most of these columns repeat. Many movements share an account code, a bank or a date, and for such ties SQL promises no order at all. The user sees rows grouped by the chosen column, but inside a group the order is whatever the engine produces. A second column is the normal way to settle this, and the ORDER BY line is where it belongs.

Debit and credit show the same weakness more clearly. BORC and ALACAK both map to Cari_hareketleri.HAREKET_TURU, and the comment above that branch says that this separates the sides and does not sort by amount. Ordering by side and then by TUTAR would give what a user probably expects from an amount column. Today neither step after the first can be expressed.

I could make BORC and ALACAK always add the amount themselves. That would change the line that existing callers get for a plain "BORC", and the comment states that line word for word. The same objection applies to adding a fixed tie-breaker to every order. I prefer to leave each plain listed name with exactly its present result and let the caller ask for more.

The function's signature also has to stay, because it is declared in the header and other files rely on it. The field is already a QString, so a comma-separated list fits into it without any change to the declaration. No listed name contains a comma, so a list can never be mistaken for a name that works now. Today such a list simply gives an empty string, so no working call changes its meaning.

Each entry needs a direction. The bool alone would force all columns the same way, and accounts ascending with the newest movement first is an obvious wish. So an entry may carry its own ASC or DESC, and an entry without one takes the bool. This also suits a header click that toggles the direction: the first column turns round with the bool, while a second column with its own word stays as stated.

I split the work into three parts. The existing mapping becomes orderColumn(), which returns only the column, or an empty string for a name it does not take. orderEntry() separates a name from its optional direction. orderBy() then walks through the entries and joins the terms. The field comparisons in the mapping stay as they are, including the different table names for GRUPADI, CARIKODU and UNVANI.

The rule that no unlisted text reaches the SQL has to survive. The output is still built from mapped columns and the two fixed direction words, never from the direction as typed. One bad entry makes the whole result empty instead of being skipped, because a silently shortened order would look like a correct one. This matches how a single unknown name is answered today.

TUTAR and ID need separate treatment. Today neither is matched by the mapping, and the header describes the empty result as the answer for a name that is no column of the list. TUTAR alone would also mix debits with credits in one sequence. I therefore keep both in kFollowers and accept them only once a term is already present. A lone "TUTAR" or "ID" still gives an empty string. Behind another column, TUTAR sorts the amounts and ID, which is probably unique per movement, settles the remaining ties.

Take orderBy("CARIKODU,KTARIHI DESC", true). The present code compares that whole text with the names, finds no match and returns an empty string. With the change, the first entry takes the bool and the second keeps its own word, so the result is "Order By Cari_ustblg.CARIKODU ASC, Cari_hareketleri.KTARIHI DESC". A plain orderBy("KTARIHI", false) gives "Order By Cari_hareketleri.KTARIHI DESC" both before and after.

The second example is orderBy("BORC,TUTAR DESC", true), which is empty today. It becomes "Order By Cari_hareketleri.HAREKET_TURU ASC, Cari_hareketleri.TUTAR DESC". The header of this module names side 1 as the debits and side 2 as the credits, so the debits come before the credits, each side with its largest amount first. The comment on the BORC branch has to say that the sides alone are separated only when the field stands by itself.

Two names can lead to the same column: "BORC,ALACAK" maps to HAREKET_TURU twice. A repeated column in an ORDER BY has no effect after its first place, so I skip it and keep the first direction. The result for that input with true is "Order By Cari_hareketleri.HAREKET_TURU ASC". Skipping happens after validation, so a repeated name does not hide a bad direction word.

Spaces need a decision too. I simplify the whitespace of each entry, so "CARIKODU, KTARIHI" works as people naturally write it. As a consequence, a single name with spaces around it, or a single "KTARIHI DESC", is accepted where it was empty before. An empty entry, as in "KTARIHI,", maps to no column and empties the result, and so does an empty field, as now. Names and direction words stay case-sensitive, so "desc" is refused.

The statement itself does not change. Its order marker has a line of its own, and several columns are joined with ", " on one line, so the line count stays as it is; I say so in the comment there. Tests should pin the two examples, a plain name in both directions, the repeated column, "TUTAR" first and second, and an unknown name or direction in second place. One test that opens the list with "KTARIHI,ID" would confirm that the engine accepts both columns.

@@ -24,6 +24,14 @@
     QStringLiteral("   ON  (Cari_hareketleri.HAREKET_CINSI = Islem_gruplari.GRP_ID)  "),
     QStringLiteral("   INNER JOIN Cari_ustblg ON  (Cari_hareketleri.MRID = Cari_ustblg.RCN)  "),
     QStringLiteral("   LEFT JOIN pt ON  (Cari_hareketleri.PTID = pt.PTID) "),
+};
+
+// Columns of the statement that orderBy() takes only behind another one. Alone, the amount would
+// mix debits with credits, and neither is a column of the list by this name. Behind another, the
+// amount sorts within it and the ID settles the rows that are still equal.
+const QStringList kFollowers = {
+    QStringLiteral("TUTAR"),
+    QStringLiteral("ID"),
 };
 
 } // namespace
@@ -49,6 +57,7 @@
     };
     // The two markers are SQL comments, so the statement is valid before any filter or order is
     // set. Each has a line of its own, to be replaced by the results of whereLine() and orderBy().
+    // An order of several columns is one line too, so the statement keeps its number of lines.
     lines << kJoins << QStringLiteral("/*Where*/") << QStringLiteral("/*Order By*/") << QString();
     m.ds(QStringLiteral("SQL_CCH"))->setSqlLines(lines);
 }
@@ -83,9 +92,11 @@
     return where.isEmpty() ? QStringLiteral("/*Where*/") : QStringLiteral("Where ") + where;
 }
 
+namespace {
 // Maps a listed field to its qualified column; an unknown one gives an empty string, so no
-// unlisted text reaches the SQL. The match is case-sensitive.
-QString orderBy(const QString &field, bool ascending)
+// unlisted text reaches the SQL. The match is case-sensitive. The fields of kFollowers are
+// unknown while first is set, that is, until the order has a column before them.
+QString orderColumn(const QString &field, bool first)
 {
     static const QStringList listed = {
         QStringLiteral("KTARIHI"),     QStringLiteral("ACIKLAMA"),     QStringLiteral("VADE_TARIHI"),
@@ -96,8 +107,8 @@
         QStringLiteral("CEK_DURUMU")};
     QString column;
     // Debit and credit are one stored amount told apart by HAREKET_TURU, so ordering by either
-    // separates the sides and does not sort by amount. "BORC" descending gives "Order By
-    // Cari_hareketleri.HAREKET_TURU DESC".
+    // alone separates the sides and does not sort by amount: "BORC" descending gives "Order By
+    // Cari_hareketleri.HAREKET_TURU DESC". "BORC,TUTAR" sorts each side by its amount as well.
     if (field == QLatin1String("BORC") || field == QLatin1String("ALACAK"))
         column = QStringLiteral("Cari_hareketleri.HAREKET_TURU");
     else if (field == QLatin1String("PTVAL"))
@@ -106,11 +117,61 @@
         column = QStringLiteral("islem_gruplari.GRUPADI");
     else if (field == QLatin1String("CARIKODU") || field == QLatin1String("UNVANI"))
         column = QStringLiteral("Cari_ustblg.") + field;
-    else if (listed.contains(field))
+    else if (listed.contains(field) || (!first && kFollowers.contains(field)))
         column = QStringLiteral("Cari_hareketleri.") + field;
-    else
-        return {};
-    return QStringLiteral("Order By ") + column + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    return column;
+}
+
+// One entry of an order: a field, not yet checked, and the direction it is sorted in.
+struct OrderEntry {
+    QString field;
+    bool ascending = true;
+};
+
+// Reads "KTARIHI" or "KTARIHI DESC"; spaces around the words do not matter. An entry without a
+// direction of its own takes the given one. nullopt for a second word that is neither ASC nor
+// DESC, and for more than two words.
+std::optional<OrderEntry> orderEntry(const QString &text, bool ascending)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() == 1)
+        return OrderEntry{words.at(0), ascending};
+    if (words.size() != 2)
+        return std::nullopt;
+    if (words.at(1) == QLatin1String("ASC"))
+        return OrderEntry{words.at(0), true};
+    if (words.at(1) == QLatin1String("DESC"))
+        return OrderEntry{words.at(0), false};
+    return std::nullopt;
+}
+} // namespace
+
+// Builds the order line from one field or from several separated by commas, the first one sorted
+// by first. ascending is the direction of every entry that states none of its own, so
+// "CARIKODU,KTARIHI DESC" ascending gives "Order By Cari_ustblg.CARIKODU ASC,
+// Cari_hareketleri.KTARIHI DESC". One entry that cannot be used empties the whole line: an order
+// cut short without a word would pass for the one asked for.
+QString orderBy(const QString &field, bool ascending)
+{
+    QStringList columns;
+    QStringList terms;
+    const QStringList entries = field.split(QLatin1Char(','));
+    for (const QString &text : entries) {
+        const std::optional<OrderEntry> entry = orderEntry(text, ascending);
+        if (!entry)
+            return {};
+        const QString column = orderColumn(entry->field, columns.isEmpty());
+        if (column.isEmpty())
+            return {};
+        // Two fields may share a column, as BORC and ALACAK do. Only its first place has an
+        // effect on the order, so a later one is left out.
+        if (columns.contains(column))
+            continue;
+        columns << column;
+        const QString term = column + (entry->ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+        terms << term;
+    }
+    return QStringLiteral("Order By ") + terms.join(QStringLiteral(", "));
 }
 
 // Sums both sides for one currency in a single query, as amounts in different currencies cannot be
